The live-locks tests drive child processes that play another workstation, and when such a child fails the test says little that is useful. A one-shot writer that dies without printing anything is taken for one that saved, since empty output reads as 0. The child that reads first exits without a word, and the one that holds a save lets its DatabaseError escape. A child that fails should never pass for a successful save, and its reason should appear in the test's output, so that a failure can be diagnosed from that output.

These tests depend on child processes, and the parent learns about them through very narrow channels. writeInAChild reads one number from the child's standard output, while the reader and the long saver each print fixed words that the parent compares. That works while the children do their job. When one of them cannot, the cause is lost or, in one case, turned into a wrong answer.

The wrong answer is in writeInAChild. It returns child.readAllStandardOutput().trimmed().toInt(), and toInt() gives 0 for text that is not a number, including empty text. The comment above the function says that 0 means saved. Suppose the child aborts on an exception before it prints: waitForFinished returns true because the process has ended, the output is empty, and the caller is told that the class was saved. If the child prints 3260, the result is 3260, which is right.

I therefore want an answer to count only when the child ended normally, its exit code is 0 and its output parses as a number. QByteArray::toInt takes a bool pointer for exactly this, so no new protocol is needed between parent and child. With empty output the flag is false and the function returns -1, the value it already uses when waitForFinished fails. With 3260 or 0 from a child that ends well, the flag is true and the same number comes back as today.

A bare -1 still does not say what happened, so both failing paths also issue a qWarning, which Qt Test shows with the messages of the running test function. When waitForFinished fails, QProcess::errorString distinguishes a program that did not start from one that ran past the 60000 ms. When the child ended badly, the warning gives its exit code, its answer and whatever it wrote to standard error. I keep the refusals quiet: a child that reports a busy database is doing what the test wants, and a message for it would only clutter a passing run.

readFirst has a different weakness. It joins opening the database, BEGIN and the prepare into one condition and returns 1 for any of them without a word, then does the same for the query itself. SQLite may, for instance, open the file and accept BEGIN but refuse the prepare because CLASES is not there. Today the child then just exits with 1, and the parent's comparison with "read 0" fails with no cause given. I separate the open from the statements, because the error of a failed open belongs to the QSqlDatabase and the error of a failed statement belongs to the QSqlQuery. In the same example the child now writes --read-first followed by the driver's text about the missing table.

The COMMIT in readFirst also goes unchecked, and "ended" is printed whatever it returns. That word matters, because the parent relies on it to know that the reader's lock is gone. If the COMMIT failed, the parent would go on under a false assumption. Checking it costs nothing when it works: the end of a read-only transaction has no changes to write, so I expect it to succeed wherever it succeeds now.

For the child that holds a save, I catch DatabaseError around the holdASave call in main. Wrapping the function's body would also work, but it would reindent the whole body to add one handler, and main already chooses the exit code of each child. The message carries both Number() and Description(), since the tests reason in numbers such as RecordLocked while a person needs the words. Catching the exception also guarantees that the stack unwinds, so the Transaction rolls back where an uncaught exception might simply abort the process.

Writing to standard error helps only if somebody reads it. By default QProcess keeps the child's standard error in a buffer of its own, and neither place that starts a long-lived child asks for it. I set ForwardedErrorChannel on both processes before they start, so the text goes straight to the test's own standard error. Standard output stays a pipe, which nextLine needs. If OtherWorkstationProcess::nextLine reads the child's standard error itself, it would now find it empty; that still has to be checked, though the comparisons here use only the line it returns.

The short writer is different: there I leave the channels separate, because writeInAChild waits for the end anyway and can quote the text in its warning only when something went wrong. A small shared function, childFailed, prints the child's argument with the reason and returns 1, so the messages of the other two children look alike and the exit code for a failure stays at 1 in readFirst.

No new test case is needed, as the existing ones go through every changed path that succeeds, and their expected values stay as they are. What they should pin down is that a refused save still gives its engine number and a successful one still gives 0. The failing paths can be tried by hand, for example by starting the test program with --read-first and a file that has no CLASES table.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +81,14 @@
     return 0;
 }
 
+// A child that cannot do its part says why on its standard error, which the test passes on;
+// gives the child's exit code.
+int childFailed(const char* child, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", child, qPrintable(why));
+    return 1;
+}
+
 // The child: another workstation in the middle of a read (a long listing), holding the engine's
 // read lock from before anything of ours is locked, so the system lists its lock first; prints
 // how many of class `key` it read, and ends its read when its input says "end".
@@ -89,18 +98,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reading"));
         db.setDatabaseName(path);
         QSqlQuery read(db);
-        if (!db.open() || !read.exec(QStringLiteral("BEGIN"))
+        if (!db.open())
+            return childFailed(ReadFirstArgument, db.lastError().text());
+        if (!read.exec(QStringLiteral("BEGIN"))
             || !read.prepare(QStringLiteral("SELECT COUNT(*) FROM CLASES WHERE Clase=?")))
-            return 1;
+            return childFailed(ReadFirstArgument, read.lastError().text());
         read.addBindValue(key);
         if (!read.exec() || !read.next())
-            return 1;
+            return childFailed(ReadFirstArgument, read.lastError().text());
         std::printf("read %d\n", read.value(0).toInt());
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line) && line != "end") {
         }
-        read.exec(QStringLiteral("COMMIT"));
+        // "ended" is the parent's word that the read lock is gone.
+        if (!read.exec(QStringLiteral("COMMIT")))
+            return childFailed(ReadFirstArgument, read.lastError().text());
         std::printf("ended\n");
         std::fflush(stdout);
     }
@@ -141,15 +154,27 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
 
-    // Another workstation's attempt to save class `key`: the error number, 0 when saved.
+    // Another workstation's attempt to save class `key`: the error number, 0 when saved; -1 when
+    // the child gave no answer (it did not start, hung or died), with the reason as a warning.
     int writeInAChild(int key)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(WriteOnceArgument), path_, QString::number(key)});
-        if (!child.waitForFinished(60000))
+        if (!child.waitForFinished(60000)) {
+            qWarning("%s: %s", WriteOnceArgument, qPrintable(child.errorString()));
             return -1;
-        return child.readAllStandardOutput().trimmed().toInt();
+        }
+        const QByteArray answer = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        // No output would read as 0, a save that was made.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+            qWarning("%s: exit code %d, answer \"%s\", standard error: %s", WriteOnceArgument, child.exitCode(),
+                     answer.constData(), child.readAllStandardError().constData());
+            return -1;
+        }
+        return number;
     }
 
     int classes(int key)
@@ -198,6 +223,7 @@
         QFETCH(bool, readerFirst);
         QProcess reader;
         if (readerFirst) {
+            reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             reader.start(QCoreApplication::applicationFilePath(), {QLatin1String(ReadFirstArgument), path_, "501"});
             QVERIFY(reader.waitForStarted());
             QCOMPARE(OtherWorkstationProcess::nextLine(reader), QStringLiteral("read 0"));
@@ -294,6 +320,7 @@
         QFETCH(QString, size);
         QFETCH(int, atStart);
         QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldASaveArgument), path_, size});
         QVERIFY(other.waitForStarted());
         QCOMPARE(OtherWorkstationProcess::nextLine(other), QStringLiteral("ready"));
@@ -343,7 +370,12 @@
     }
     if (argc == 4 && qstrcmp(argv[1], HoldASaveArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return holdASave(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+        try {
+            return holdASave(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+        } catch (const DatabaseError& e) {
+            return childFailed(HoldASaveArgument,
+                               QStringLiteral("error %1: %2").arg(QString::number(e.Number()), e.Description()));
+        }
     }
     QCoreApplication app(argc, argv);
     TestLiveLocks test;
